A window can only be opened with a single-line frame, so windows that lie over one another are hard to tell apart. Let the style given to OpenWindow choose the frame as well as the shadow and the zoom. Styles 10 to 19 should draw double lines, 20 to 29 double horizontal lines with single sides, and 30 to 39 single horizontal lines with double sides. The last digit picks the shadow as 0 to 9 do today, so 12 to 15 cast one too, and a negative style still zooms. Styles below 10 or above 39 must look as they do now.

DrawFrame takes a screen, a rectangle and an attribute, and it writes six fixed characters: kFrameHorizontal along the top and bottom, kFrameVertical down both sides, and the four corner constants. Nothing a caller passes to OpenWindow has any influence on those characters. The attribute changes the colours, but the line pattern is always the single one.

The other visual choices already travel in one argument. The size of style selects the shadow through ShadowOffset, and its sign selects the zoom through the test style < 0. The header documents 2, 3, 4 and 5 as up-left, up-right, down-right and down-left. Apart from the colours, the frame is the one part of a window's look that this argument cannot express, so the need is a gap in style itself.

I consider a separate frame parameter on OpenWindow first. That would have to appear in the declaration in menu/window_stack.h, and the calls in the menu drawing code and the window tests all use the present parameter list. Extending the meaning of style leaves the signature alone, and it lets whoever chooses the style today choose a frame in the same way.

The numbers must not disturb what callers pass now. The documented shadow styles lie between 2 and 5, and any other size falls to the default of ShadowOffset, which means no shadow. The tens are therefore free to carry a frame number while the units keep their meaning. Frame 0 is the present single line, so a style from -9 to 9 splits into frame 0 and its own units digit, and it gives the same frame characters and the same offset as before.

Bit flags on top of the style would also work, but they would combine badly with the negative sign that already means zoom, and a number such as 68 would be hard to read. With decimal digits, 14 can be read at a glance as frame 1 with shadow 4, and -14 is the same window zoomed open.

I keep the frames in a table, kFrames, with one FrameCharacters entry per frame. The first entry is built from the existing kFrame constants, so the header stays the one source for the characters of the single-line frame. The other three entries use the code page 437 box characters: 205 and 186 for the double lines, with corners that fit each combination. The two mixed frames need corners of their own, because a double corner beside a single line leaves a visible break.

ReadStyle does the splitting in one place. It takes the absolute value, divides by kStylesPerFrame to get the frame, and hands the remainder to ShadowOffset. It returns a WindowStyle with the zoom flag, the frame and the shadow, so OpenWindow no longer interprets the number itself. ShadowOffset then receives only a units digit, which means its own std::abs is no longer needed, and its comment has to speak of a units digit.

Sizes from 40 upwards need a decision, since they have no entry in the table. Taking only their last digit would give 42 a shadow that it does not have today. I return the first frame and an empty offset for them, which is what they get now: single lines and no shadow. The zoom flag still follows the sign, so -42 zooms as it does at present.

Take a window with its top at row 6 and its left edge at column 2, opened with style 12. At present ShadowOffset switches on 12, reaches the default and returns an offset of zero. The saved rectangle therefore starts at row 6, column 2, and the top left corner of the frame is kFrameTopLeft, which is 218.

With the new reading, 12 gives frame 1 and units 2, so the offset is -1 rows and -2 columns. The saved rectangle then starts at row 5, and its left edge is the larger of 1 and 0, which is column 1. The corner at row 6, column 2 becomes 201, the horizontal lines become 205 and the sides become 186. Style 2 on the same window also gets the offset of -1 and -2, both now and afterwards, and it keeps the corner 218.

The order matters in one respect: the rectangle to save must be computed from the offset that is drawn later. If only DrawFrame learned about the tens, style 12 would have a new frame and still no shadow. If only the shadow drawing learned about them, darkened cells would lie outside the saved area and stay dark after the window closes. Taking one offset from ReadStyle and using it for both the saved rectangle and DrawShadow rules that out.

Zoom stays as it is. It receives the window and the attribute but no frame, and the chosen frame appears once the window has been filled, just as the single frame does today. Framing every zoom step would change the look of the existing negative styles, and nobody needs that in order to tell windows apart. The condition in OpenWindow now reads look.zoom, which is true for exactly the negative styles.

A caller that passes a size from 10 to 39 today will notice the difference: it gets a new frame, and for a units digit of 2 to 5 a shadow as well. That is the purpose of the change, and such numbers have no documented meaning so far. The menu drawing code opens its box from values held in the engine, and the style is probably one of them. It is still worth checking whether a configuration limits its range, because such a limit would keep the new frames out of reach of the menu.

A test should open one window for each of the styles 10, 20 and 30 and compare all four corners, one horizontal cell and one side cell with the expected characters. It should check that 12 darkens the same cells as 2, that closing either window puts the screen back, and that -12 ends with the same picture as 12. Two more cases pin the borders: 9 and 40 must both give the single-line frame without a shadow.

@@ -2,6 +2,7 @@
 #include "menu/window_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace menu {
@@ -12,9 +13,10 @@
   int columns = 0;
 };
 
-// Where the shadow falls for a style: one row and two columns up or down, left or right.
-Offset ShadowOffset(int style) {
-  switch (std::abs(style)) {
+// Where the shadow falls for the units digit of a style: one row and two columns up or down,
+// left or right.
+Offset ShadowOffset(int units) {
+  switch (units) {
     case 2:
       return {-1, -2};
     case 3:
@@ -26,6 +28,48 @@
     default:
       return {};
   }
+}
+
+// The characters of a window's frame (code page 437).
+struct FrameCharacters {
+  std::uint8_t topLeft;
+  std::uint8_t topRight;
+  std::uint8_t bottomLeft;
+  std::uint8_t bottomRight;
+  std::uint8_t horizontal;
+  std::uint8_t vertical;
+};
+
+// The frames in the order of the tens digit of a style.
+constexpr std::array<FrameCharacters, 4> kFrames{{
+    // Single lines.
+    {kFrameTopLeft, kFrameTopRight, kFrameBottomLeft, kFrameBottomRight, kFrameHorizontal, kFrameVertical},
+    // Double lines.
+    {201, 187, 200, 188, 205, 186},
+    // Double horizontal lines, single sides.
+    {213, 184, 212, 190, 205, 179},
+    // Single horizontal lines, double sides.
+    {214, 183, 211, 189, 196, 186},
+}};
+
+// How many styles share one frame: the units digit is left for the shadow.
+constexpr int kStylesPerFrame = 10;
+
+// What a style asks for.
+struct WindowStyle {
+  bool zoom;
+  FrameCharacters frame;
+  Offset shadow;
+};
+
+// Takes a style apart: a negative one zooms, the tens choose the frame and the units the shadow.
+// A style beyond the last frame gives single lines and no shadow.
+WindowStyle ReadStyle(int style) {
+  const bool zoom = style < 0;
+  const int number = std::abs(style);
+  const auto frame = static_cast<std::size_t>(number / kStylesPerFrame);
+  if (frame >= kFrames.size()) return {zoom, kFrames[0], {}};
+  return {zoom, kFrames[frame], ShadowOffset(number % kStylesPerFrame)};
 }
 
 bool Inside(const ScreenRectangle& area, int row, int column) {
@@ -65,19 +109,20 @@
   }
 }
 
-void DrawFrame(platform::TextScreen& screen, const ScreenRectangle& window, std::uint8_t attribute) {
+void DrawFrame(platform::TextScreen& screen, const ScreenRectangle& window, std::uint8_t attribute,
+               const FrameCharacters& frame) {
   for (int column = window.left; column <= window.right; ++column) {
-    screen.Set(window.top, column, {kFrameHorizontal, attribute});
-    screen.Set(window.bottom, column, {kFrameHorizontal, attribute});
+    screen.Set(window.top, column, {frame.horizontal, attribute});
+    screen.Set(window.bottom, column, {frame.horizontal, attribute});
   }
   for (int row = window.top; row <= window.bottom; ++row) {
-    screen.Set(row, window.left, {kFrameVertical, attribute});
-    screen.Set(row, window.right, {kFrameVertical, attribute});
+    screen.Set(row, window.left, {frame.vertical, attribute});
+    screen.Set(row, window.right, {frame.vertical, attribute});
   }
-  screen.Set(window.top, window.left, {kFrameTopLeft, attribute});
-  screen.Set(window.top, window.right, {kFrameTopRight, attribute});
-  screen.Set(window.bottom, window.right, {kFrameBottomRight, attribute});
-  screen.Set(window.bottom, window.left, {kFrameBottomLeft, attribute});
+  screen.Set(window.top, window.left, {frame.topLeft, attribute});
+  screen.Set(window.top, window.right, {frame.topRight, attribute});
+  screen.Set(window.bottom, window.right, {frame.bottomRight, attribute});
+  screen.Set(window.bottom, window.left, {frame.bottomLeft, attribute});
 }
 
 // Darkens the cells that the window, moved by the offset, covers outside itself; their
@@ -130,16 +175,17 @@
                 std::uint8_t attribute, int style) {
   platform::TextScreen& screen = console.screen();
   const ScreenRectangle window{top, left, bottom, right};
-  const Offset shadow = ShadowOffset(style);
+  const WindowStyle look = ReadStyle(style);
+  const Offset shadow = look.shadow;
   // The window and its shadow, kept on the screen.
   const ScreenRectangle saved{std::max(1, std::min(top, top + shadow.rows)),
                               std::max(1, std::min(left, left + shadow.columns)),
                               std::min(screen.Rows(), std::max(bottom, bottom + shadow.rows)),
                               std::min(screen.Columns(), std::max(right, right + shadow.columns))};
   saveStack.Push(screen, saved);
-  if (style < 0) Zoom(console, window, attribute);
+  if (look.zoom) Zoom(console, window, attribute);
   Fill(screen, window, attribute);
-  DrawFrame(screen, window, attribute);
+  DrawFrame(screen, window, attribute, look.frame);
   DrawShadow(screen, window, shadow);
 }
 
